When someone sets PIXHAUL_SCREENSHOT_COMMAND or PIXHAUL_SCREENSHOT_DIR to look at the windows, a failing screenshot command, a folder that cannot be created or a picture that cannot be saved goes unnoticed, and the pictures are simply missing. Print a warning that names the setting, what failed and the command or path involved. A failed screenshot must not fail the layout tests.

saveForViewing calls three functions that report failure through their return value, and it ignores all three. QProcess::execute returns the exit code of the shell, or a negative value if the shell did not run properly. QDir::mkpath and QPixmap::save each return a bool. Someone who mistypes the command or points PIXHAUL_SCREENSHOT_DIR at an unusable place therefore gets no pictures and no message from this function. The shell may print something of its own, but nothing ties that output to the setting or to the window being shown.

Take PIXHAUL_SCREENSHOT_COMMAND set to "shot %1.png", where no program called shot exists, with the name "batch-summary" and a 10.5 pt font. The shell is asked to run "shot batch-summary-10.5pt.png" and exits with 127. Today that value is dropped. With the change, the warning reads "PIXHAUL_SCREENSHOT_COMMAND: exit code 127 from: shot batch-summary-10.5pt.png". Similarly, if PIXHAUL_SCREENSHOT_DIR is "/tmp/shots" and /tmp/shots is a regular file, mkpath returns false, yet the present code still renders the window and tries a save that cannot succeed. The new code prints "PIXHAUL_SCREENSHOT_DIR: cannot create folder /tmp/shots" and returns.

I use qWarning and keep the void return type. The layout tests call this function as a plain statement after their clippedControls checks, and the pictures are only for a person to look at. Returning a bool would change the header and need every caller to check it, while a failed assertion would make a layout test depend on a screenshot tool. The printf form of qWarning comes with the Qt headers already in use, so no new include is needed. The command and the paths are passed as %s arguments, so a percent sign in them cannot be read as a format specifier.

The negative results of execute need their own messages, because -2 means that the process could not be started and -1 means that it crashed. Printing either as an exit code would mislead the reader. A failed command does not end the function, since the folder setting is independent of it and may still produce a picture. Returning after a failed mkpath loses nothing: mkpath also returns true for a folder that already exists, so false means there is no folder to save into. QPixmap::save gives no reason for a failure, so that warning can only name the full path of the picture. When everything succeeds, the shell command, the file name and the saved picture are the same as before, and nothing extra is printed.

A test could install a Qt message handler, set the command to "exit 3 # %1" and expect one warning containing "exit code 3", then use "true # %1" and expect none. For the folder, it could use a path occupied by a regular file and expect the warning about creating it. One side effect is worth knowing: with QT_FATAL_WARNINGS set, a failed screenshot would now abort the test program, which seems acceptable for someone who has asked for exactly that.

@@ -56,16 +56,34 @@
     if (!command.isEmpty()) {
         const QString fullName =
             QStringLiteral("%1-%2pt").arg(name).arg(QApplication::font().pointSizeF());
-        QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command.arg(fullName)});
+        const QString fullCommand = command.arg(fullName);
+        const int status =
+            QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), fullCommand});
+        // -2 means that the shell could not be started and -1 that it crashed; anything else is
+        // its exit code. The pictures are only for a person, so a failure is no test failure.
+        if (status == -2)
+            qWarning("PIXHAUL_SCREENSHOT_COMMAND: cannot start sh for: %s",
+                     qUtf8Printable(fullCommand));
+        else if (status == -1)
+            qWarning("PIXHAUL_SCREENSHOT_COMMAND: sh crashed while running: %s",
+                     qUtf8Printable(fullCommand));
+        else if (status != 0)
+            qWarning("PIXHAUL_SCREENSHOT_COMMAND: exit code %d from: %s", status,
+                     qUtf8Printable(fullCommand));
     }
     const QString folder = qEnvironmentVariable("PIXHAUL_SCREENSHOT_DIR");
     if (folder.isEmpty())
         return;
-    // mkpath creates missing parent folders too. grab() renders the window to a pixmap, which is
-    // saved as PNG under the same name pattern.
-    QDir().mkpath(folder);
-    window->grab().save(
-        QStringLiteral("%1/%2-%3pt.png").arg(folder, name).arg(QApplication::font().pointSizeF()));
+    // mkpath creates missing parent folders too, and succeeds if the folder already exists.
+    if (!QDir().mkpath(folder)) {
+        qWarning("PIXHAUL_SCREENSHOT_DIR: cannot create folder %s", qUtf8Printable(folder));
+        return;
+    }
+    // grab() renders the window to a pixmap, which is saved as PNG under the same name pattern.
+    const QString path =
+        QStringLiteral("%1/%2-%3pt.png").arg(folder, name).arg(QApplication::font().pointSizeF());
+    if (!window->grab().save(path))
+        qWarning("PIXHAUL_SCREENSHOT_DIR: cannot save %s", qUtf8Printable(path));
 }
 
 } // namespace LayoutCheck
